While a metafile plays, what the object table knows about one slot is split between two vectors, `objectSlots` and `regions`. They are sized separately, written side by side when an object is added, and cleared side by side by the delete-object case in `Play`, which reaches into the table to do it. Nothing but care keeps the two in step. Please make a slot a single thing that is filled and emptied as a whole, with the table itself responsible for freeing it. Slot numbering and object lifetimes must stay the same, and so must what every picture draws.

`SPlayTable` describes a slot in two halves. `objectSlots[i]` holds the borrowed object pointer and `regions[i]` holds the record that made the object when it is a region. These are parallel arrays, an old idiom in which an index is the only link between values that belong together. The code is correct today, but only because each piece of code that touches one vector remembers to touch the other.

That care is needed in three spots. `Play` sizes both vectors with the same cast of `m_objectCount`. `Add` writes both entries for the free index. The `kDeleteObject` case sets both entries to null from outside the struct, repeating the index cast. If a later change forgot the second assignment there, a freed slot would keep a stale region pointer, and no type or compiler check would notice.

`RegionAt` shows the cost as well. It calls `At(index)` once to see whether there is an object and once more to ask for its `Kind()`, and then it indexes `regions` by itself. The region entry already carries the answer, because `Add` writes its `region` argument on every insertion and that argument defaults to null. The kind check therefore repeats what the second vector already says, provided that region objects are always added together with their record.

I want one small struct, `SSlot`, with the object and the region record as members that both default to null, and one vector of it. Filling a slot becomes one assignment of both values, and freeing it becomes one assignment of an empty value. A constructor that takes the slot count replaces the two `assign` calls, so the table cannot exist with halves of different length. I keep the name `objectSlots` for the vector, because plain `slots` is a macro in Qt's headers and would disappear from the code.

I considered dropping the region pointer and finding the record through the object instead. `CRgn` belongs to the general drawing objects, though, and should not know about metafile records. A map from object to record would avoid the second vector but would still be a separate structure to keep in step. I also considered having `Add` call `FreeSlot`, but that function searches a vector of record indices with -1 for a free slot, while this table uses null pointers. Sharing the search would need a template or a conversion for very little gain.

For lookups, a `SlotAt` function does the range check once and returns the slot by value. A negative number or one past the end gives an empty `SSlot`, so `At` and `RegionAt` each become a read of one member. A slot is only two pointers, so the copy costs nothing worth avoiding, and callers need no separate null test for the slot itself. `At` keeps its signature and its results, which means that code such as the `kSelectClipRegion` case can go on calling it unchanged.

Take a table of two slots with a pen in slot 0 and a region in slot 1. Today, a delete record for 1 sets `objectSlots[1]` and `regions[1]` to null in two statements. A brush created next goes into slot 1, `Add` writes null into `regions[1]`, and `RegionAt(1)` answers null because the object's kind is `Brush`. With the struct, the delete empties slot 1 in one assignment, the brush again takes slot 1 with a null region, and `RegionAt(1)` answers null because that member is null. If a record names slot 5 in the same table, `At(5)` and `RegionAt(5)` both give null before and after, and deleting 5 has no effect either way.

Two properties must not move. The search in `Add` has to go on taking the lowest free slot, because the comment above it ties it to `FreeSlot` in the parsing pass; a range loop from the front that skips occupied slots does that. Deleting must not destroy the object, since the context or a state it saved may still have it selected. The new `Delete` therefore empties only the slot and leaves `owned` alone, and its comment says why. A full table still returns null from `Add`, and the unplaced object is destroyed with the argument.

Dropping the kind check in `RegionAt` is the one step that rests on code elsewhere in `Play`. The case that creates regions has to pass its record to `Add`, and no other case may pass one. That is probably so, given the default argument and the comment on `regions`, but I will check each call of `Add` before relying on it.

No caller outside needs to change, because the struct lives in an unnamed namespace and `Play` keeps its signature. Existing tests should therefore hold as they are. A useful test would create a region, delete it, create a brush that reuses the slot, and then play a paint-region record with that number, expecting untouched pixels. A second one would delete a slot number beyond the table and expect the following records to draw normally.

@@ -525,35 +525,43 @@
 // The object table while a picture plays. Deleted objects stay alive until the play
 // ends: the context (or a state it saved) may still hold them selected.
 struct SPlayTable {
-    // The slots are borrowed pointers into `owned`. Deleting an object clears its slot and leaves
-    // the object in `owned`.
-    std::vector<CGdiObject*> objectSlots;
+    // What one slot number stands for. Both pointers are null while the slot is free.
+    struct SSlot {
+        CGdiObject* object = nullptr;       // borrowed from `owned`
+        const SWmfRecord* region = nullptr; // the record that made the object, for regions only
+    };
+    std::vector<SSlot> objectSlots;
     std::vector<std::unique_ptr<CGdiObject>> owned;
-    std::vector<const SWmfRecord*> regions; // the region record of each region slot
+
+    explicit SPlayTable(size_t slotCount) : objectSlots(slotCount) {}
 
     // Takes the lowest free slot, as FreeSlot does while parsing. When no slot is free the object
     // is destroyed on return and the answer is null.
     CGdiObject* Add(std::unique_ptr<CGdiObject> object, const SWmfRecord* region = nullptr) {
-        for (size_t i = 0; i < objectSlots.size(); ++i) {
-            if (!objectSlots[i]) {
-                objectSlots[i] = object.get();
-                regions[i] = region;
-                owned.push_back(std::move(object));
-                return objectSlots[i];
-            }
+        for (SSlot& slot : objectSlots) {
+            if (slot.object) continue;
+            slot = {object.get(), region};
+            owned.push_back(std::move(object));
+            return slot.object;
         }
         return nullptr;
     }
-    CGdiObject* At(int index) const {
-        if (index < 0 || static_cast<size_t>(index) >= objectSlots.size()) return nullptr;
+    // Frees the slot. The object stays in `owned`, since the context may still have it selected.
+    void Delete(int index) {
+        if (At(index)) objectSlots[static_cast<size_t>(index)] = {};
+    }
+    // The slot that a record names; a number outside the table gives an empty one.
+    SSlot SlotAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= objectSlots.size()) return {};
         return objectSlots[static_cast<size_t>(index)];
     }
+    CGdiObject* At(int index) const { return SlotAt(index).object; }
     // Answers the record, not the object, because the scan rectangles are only in the record; the
     // region object is made from the box alone. The pointer stays valid during a play, which does
     // not change m_records.
     const SWmfRecord* RegionAt(int index) const {
-        if (!At(index) || At(index)->Kind() != CGdiObject::EKind::Region) return nullptr;
-        return regions[static_cast<size_t>(index)];
+        // Null for a free slot and for one that holds another kind of object.
+        return SlotAt(index).region;
     }
 };
 
@@ -564,9 +572,7 @@
 // rectangle bounds all the drawing.
 void CMetafile::Play(CDC& dc, CBrush* fillBrush, const CRect* clip) const {
     const int saved = dc.SaveDC();
-    SPlayTable table;
-    table.objectSlots.assign(static_cast<size_t>(m_objectCount), nullptr);
-    table.regions.assign(static_cast<size_t>(m_objectCount), nullptr);
+    SPlayTable table(static_cast<size_t>(m_objectCount));
     int saveDepth = 0;
     // SelectClipRgn replaces the whole clip, so the caller's rectangle must be cut in again after
     // each call. IntersectClipRect only narrows the clip and needs no such step.
@@ -709,14 +715,9 @@
             }
             break;
         }
-        case wmf::kDeleteObject: {
-            const int index = w(0);
-            if (table.At(index)) {
-                table.objectSlots[static_cast<size_t>(index)] = nullptr;
-                table.regions[static_cast<size_t>(index)] = nullptr;
-            }
-            break;
-        }
+        case wmf::kDeleteObject:
+            table.Delete(w(0));
+            break;
         case wmf::kSelectClipRegion: {
             CGdiObject* object = table.At(w(0));
             // A slot without a region removes the picture's clip; reclip then leaves just the
